When an edge trim, ripple start trim, roll edit or speed change is undone and redone, the clip gets back exactly the state recorded when the edit was made. A thumbnail or optical flow file that was finished after that moment is lost, although it still fits the clip. For optical flow this can discard a long computation. When undo or redo returns a clip to a state, it should have the thumbnail and optical flow that were finished while it was in that state. A picture made for a different part or speed must not be carried over.

The edge edits put a clip back by overwriting it completely. TrimCommand and RippleShiftCommand pass each saved state to assignById, and RollTrimCommand passes its states to assignAllById. The comment on assignById says that the whole clip is overwritten, not just its edges. That suits starts, in-points, lengths, fades and keys, because the edit owns those values and they have to return together.

A Clip holds more than values that the user edits, however. It also carries thumbnail with thumbnailLoaded, and opticalFlowPath with opticalFlowReady. Those fields are probably filled in by work that runs beside the editor, and such work can easily finish after the drag has ended. The entries in a command are copies taken when the edit was recorded, so they cannot contain anything that finished later.

A speed change shows the cost. Take a clip with in-point 0, duration 10 and speed 1 that is stretched to duration 5 at speed 2, where the recorded `after` has opticalFlowReady false. Later the flow is finished, and the clip in the model has a path and opticalFlowReady true. Under the present lines, undo writes `before` and redo writes the `after` from the drag, so the clip again has opticalFlowReady false and no path. The finished result has gone, although the clip is back in the state that the result was made for.

Thumbnails suffer in the same way, only more cheaply. Suppose a start trim moves the in-point from 0 to 2 and shortens the clip from 10 seconds to 8, and the new thumbnail arrives after the command is pushed. Undo followed by redo writes the recorded `after`, whose thumbnailLoaded is still false, so the picture disappears until something loads it again.

The first alternative is to leave these four fields out of the assignment, so that the live clip always keeps what it has. I reject it because undo would then leave a flow file computed for 5 seconds at speed 2 on a clip of 10 seconds at speed 1. A result belongs to a particular state of the clip, and carrying it across an edge edit can make it wrong.

So I keep each result with the state it was made for. Just before a command overwrites its clips, it compares the live clip with the saved states of the same id, and copies finished pictures into each state that matches. In the speed example, undo finds that the live clip matches `after` and copies the path and the ready mark there. It leaves `before` alone, since the duration and the speed differ, and the next redo then writes an `after` with opticalFlowReady true.

Two states match when mediaId, sourceIn, duration and speed are all equal. I compare the doubles exactly, because a clip receives these numbers by plain copy from the saved state, so no rounding comes between them. A tolerance would only raise the chance of giving a picture to a state it does not belong to.

The start is deliberately not compared. Moving a clip along the track does not change which frames it shows. RippleShiftCommand also writes starts after the whole states, so a clip that is in both of its lists lies at the start from its shift and not at the one in its entry. Comparing starts would make such a clip miss its own state.

The commands are pushed when the new states are already in the model, so the first redo usually finds `after` in place, while later ones find `before`. I do not need a flag for this, which would also need a new member in the class. Both states of an entry are offered to the live clip in redo and undo alike, and the comparison decides which one takes the pictures. If `before` and `after` differ only in their start, both take them, which is right because both show the same part.

Only finished pictures are copied. When the live clip has thumbnailLoaded false, the state keeps whatever thumbnail it already holds, and optical flow follows the same rule with opticalFlowReady. A state therefore never loses a picture it was recorded with, and a clip without newer results is restored exactly as it is today. The two results are handled separately, because one can be ready long before the other.

I considered copying the entire live clip into the matching state, which would be shorter. That would also take over the transitions as clearStrandedTransitions has left them, as well as the selection and anything else that changed in between. The recorded transitions matter to the next redo, which compares layouts and stores what it clears. Copying just the four picture fields leaves that part undisturbed.

The copying has to be complete before the first clip is written. A roll can involve the same clip as the right side of one cut and the left side of another, so mixing copying with writing could compare a state with a clip that is already half rewritten. Each command therefore finishes this step for all its entries, and then runs its existing assignment loop. Its position relative to restoreTransitions does not matter, because that call deals with transitions and this step reads none. RateStretchCommand derives from TrimCommand and inherits redo and undo, so speed changes need no code of their own. ChangeClipFadeCommand writes two fields and never loses a picture, so it stays as it is.

The cost is small. Every entry scans the clip list once for each saved state, on a user action that already looks clips up by id. Keeping a thumbnail in a state does not duplicate its pixels, because QImage shares its data implicitly.

A test should push a speed change, set opticalFlowPath and opticalFlowReady on the live clip, and then undo and redo. After the undo the clip should equal the recorded `before`, with no flow taken from the faster state, and after the redo it should have the path and the ready mark. A start trim with a late thumbnail and a roll with one on each side would cover the other paths. One more case should finish a thumbnail while the edit is undone, and check that it is there again after a redo and a second undo.

@@ -3,7 +3,10 @@
  * states back to clips found by id. The edge edits share one path in redo: rebuild where the clips
  * lay before, write the new states, let clearStrandedTransitions compare the two and keep what it
  * cleared, then recalculate the duration. Their undo restores the transitions first and writes the
- * earlier states afterwards. Fades write two fields and need none of this.
+ * earlier states afterwards. Thumbnails and optical flow can be finished long after an edit was
+ * recorded. Before redo or undo overwrites a clip, what it has finished is therefore copied into
+ * the saved state it was made for, and comes back together with that state. Fades write two fields
+ * and need none of this.
  */
 #include "model/TrimCommands.h"
 
@@ -13,7 +16,71 @@
 
 namespace {
 
-// The whole clip is overwritten, not just its edges. An id without a clip is passed over.
+// Whether both clips show the same part of the same medium at the same rate, so that a picture made
+// for one fits the other. The numbers are compared exactly, because a clip in the model gets them
+// by copy from a saved state. The start is left out: moving a clip does not change what it shows,
+// and a ripple writes some starts after the whole states.
+bool showSamePart(const Clip &a, const Clip &b)
+{
+    return a.mediaId == b.mediaId
+        && a.sourceIn == b.sourceIn
+        && a.duration == b.duration
+        && a.speed == b.speed;
+}
+
+// A thumbnail that is not loaded yet is not copied, so `to` never loses one it already has.
+void copyFinishedThumbnail(const Clip &from, Clip &to)
+{
+    if (!from.thumbnailLoaded)
+        return;
+    to.thumbnail = from.thumbnail;
+    to.thumbnailLoaded = true;
+}
+
+// The same for the optical flow file. The two are separate because either can be ready first.
+void copyFinishedOpticalFlow(const Clip &from, Clip &to)
+{
+    if (!from.opticalFlowReady)
+        return;
+    to.opticalFlowPath = from.opticalFlowPath;
+    to.opticalFlowReady = true;
+}
+
+// Copies the finished pictures of the state's clip into the state, provided the clip shows what the
+// state shows. Flow made for a clip at double speed must not reach the state at normal speed.
+void keepFinishedPictures(const TimelineModel *model, Clip &state)
+{
+    for (const Clip &c : model->clips) {
+        if (c.id != state.id || !showSamePart(c, state))
+            continue;
+        copyFinishedThumbnail(c, state);
+        copyFinishedOpticalFlow(c, state);
+    }
+}
+
+// Both states of an entry are offered, and the comparison picks the one the clip is in. The caller
+// need not know whether the model holds the edit at that moment: on the first redo it usually does,
+// on later ones it does not.
+void keepFinishedPictures(const TimelineModel *model, std::vector<TrimEntry> &entries)
+{
+    for (TrimEntry &e : entries) {
+        keepFinishedPictures(model, e.before);
+        keepFinishedPictures(model, e.after);
+    }
+}
+
+void keepFinishedPictures(const TimelineModel *model, std::vector<RollTrimEntry> &entries)
+{
+    for (RollTrimEntry &e : entries) {
+        keepFinishedPictures(model, e.leftBefore);
+        keepFinishedPictures(model, e.rightBefore);
+        keepFinishedPictures(model, e.leftAfter);
+        keepFinishedPictures(model, e.rightAfter);
+    }
+}
+
+// The whole clip is overwritten, not just its edges, so keepFinishedPictures() must have run before
+// the first state is written. An id without a clip is passed over.
 void assignById(TimelineModel *model, const Clip &state)
 {
     if (Clip *c = model->clipById(state.id))
@@ -94,6 +161,9 @@
     SpansBefore spans(model);
     for (const TrimEntry &e : entries)
         spans.take(e.before);
+    // After an undo the clips are in their `before` states, and a thumbnail or optical flow
+    // finished since then belongs there. It is saved for the next undo.
+    keepFinishedPictures(model, entries);
     for (const TrimEntry &e : entries)
         assignById(model, e.after);
     // The list is replaced on each redo, so undo restores what the latest run cleared.
@@ -106,6 +176,9 @@
     // This runs before the states are written, so an edited clip ends exactly as its `before`
     // copy, while clips outside the entries keep what is restored here.
     restoreTransitions(model->clips, clearedTransitions);
+    // What was finished for the edited clips goes into their `after` states, so that a redo brings
+    // it back. For a speed change this saves computing the optical flow again.
+    keepFinishedPictures(model, entries);
     for (const TrimEntry &e : entries)
         assignById(model, e.before);
     model->recalculateDuration();
@@ -135,6 +208,8 @@
         spans.take(e.before);
     for (const Shift &s : shifts)
         spans.takeStart(s.clipId, s.oldStart);
+    // Only the trimmed clips need this. The shifted ones get a new start and keep all the rest.
+    keepFinishedPictures(model, entries);
     for (const TrimEntry &e : entries)
         assignById(model, e.after);
     // The starts are written after the whole states, so a clip present in both lists ends with the
@@ -149,6 +224,8 @@
 void RippleShiftCommand::undo()
 {
     restoreTransitions(model->clips, clearedTransitions);
+    // A trimmed clip that was shifted as well still matches its state, as starts are not compared.
+    keepFinishedPictures(model, entries);
     for (const TrimEntry &e : entries)
         assignById(model, e.before);
     for (const Shift &s : shifts)
@@ -170,6 +247,9 @@
         spans.take(e.leftBefore);
         spans.take(e.rightBefore);
     }
+    // This covers all entries before any clip is written, because one clip can be the right side of
+    // one cut and the left side of the next.
+    keepFinishedPictures(model, entries);
     // Both sides of the cut are written before the transitions are checked, so the check does not
     // see a half-finished roll.
     for (const RollTrimEntry &e : entries) {
@@ -183,6 +263,8 @@
 void RollTrimCommand::undo()
 {
     restoreTransitions(model->clips, clearedTransitions);
+    // As in redo, all entries are covered before the first clip is written.
+    keepFinishedPictures(model, entries);
     for (const RollTrimEntry &e : entries) {
         assignAllById(model, e.leftBefore);
         assignAllById(model, e.rightBefore);
